Position tweens do most of their work in the short step that moves a running tween on by one frame, yet our transform tests compare positions only at a few chosen frames. Before anyone makes that step faster, we want frame-by-frame coverage: x and y moves running together with a yoyo loop, and a world move whose parent shifts meanwhile. A shortcut that corrupts intermediate frames should then fail.

The hot path here is the per-frame step of a running tween. Tween::Advance keeps a short branch for it: while position plus delta stays below duration_, it tests that the target is alive, stores the position and calls RenderRunning. Everything else goes through AdvanceFully. A test file cannot make that branch faster, so the useful contribution is to pin its results before somebody optimises it. The checks next to the two places I have in mind look at a finished state: one test closes with IsTweening being false, the other with an EXPECT_NEAR on the final rotation. An error in a single intermediate frame can pass both.

The first risk is a stale copy of the position. LocalMoveX and LocalMoveY each animate one float, but a transform stores a whole Vector3, so each setter probably reads the current local position and replaces one component. If an optimisation kept the vector from start-up, two such tweens on one transform would overwrite each other. I therefore run both at once and compare all three components after every frame, with z starting at 3 and expected to stay there. The x tween also uses two yoyo loops, because LoopRatio computes a backward loop as duration minus position, which is a separate case.

The numbers can be exact. Frames are 1/64 s, x covers 8 units in 1 s and y covers -16 units in 2 s, so with linear ease both change by an eighth per frame. At frame 80, x is on its way back at 6 and y is at -10. At frame 64 the expected x is 8 whether the tween counts as being at the end of loop 0 or at the start of loop 1, so the test does not depend on that choice. At frame 128 both tweens end, x is 0 again, and IsTweening must be false.

The second risk concerns Move, which targets a world position. Converting its end points to local space once would save work per frame and would give the same result under a parent that stands still. Transform computes world values from the parent chain on every read, so a moving parent exposes that shortcut. With the parent raised to y = 8 after frame 8, frame 9 must show world y 1.125, which means a local y of -6.875. Cached local end points would instead give a world y of 9.125. I move the parent after each check and not before the first frame, because the tween reads its start value on its first update and would otherwise start from a shifted position.

I prefer these per-frame comparisons to a timing check, which would depend on the machine and say nothing about correctness. I also leave the manager's float lane aside: CanRunInLane refuses a tween that has a liveness test, and transform tweens probably all carry one, since they stop once their transform is destroyed. Each assertion in the loops prints its frame number, so a failure points at the step that went wrong. No runtime code has to change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(transform->localPosition(), Vector3(4, 0, 0));
   Frames(32);
   EXPECT_EQ(transform->localPosition().x, 8);
+  EXPECT_FALSE(tween::IsTweening(transform));
+}
+
+TEST_F(TransformTweens, MovesOfTwoAxesAreExactOnEveryFrame) {
+  transform->SetLocalPosition(Vector3(0, 0, 3));
+  // x runs to 8 and back in two loops of 64 frames while y falls to -16 in one loop of 128, so both
+  // change by an eighth a frame and neither may write back an old value of the other.
+  tween::LocalMoveX(transform, 8, 1)->SetEase(Ease::Linear).SetLoops(2, tween::LoopType::Yoyo);
+  tween::LocalMoveY(transform, -16, 2)->SetEase(Ease::Linear);
+  for (int i = 1; i <= 128; ++i) {
+    Frames(1);
+    const Vector3 place = transform->localPosition();
+    EXPECT_EQ(place.x, (i <= 64 ? i : 128 - i) / 8.0f) << "frame " << i;
+    EXPECT_EQ(place.y, -i / 8.0f) << "frame " << i;
+    EXPECT_EQ(place.z, 3) << "frame " << i;
+  }
   EXPECT_FALSE(tween::IsTweening(transform));
 }
 
@@ -80,6 +96,21 @@
   EXPECT_NEAR(Quaternion::Angle(transform->rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.01f);
 }
 
+TEST_F(TransformTweens, AWorldMoveHoldsItsPathWhileTheParentMoves) {
+  auto parent = SceneObject::Create("Parent")->transform();
+  parent->SetLocalPosition(Vector3(10, 0, 0));
+  transform->SetParent(parent, false);
+  tween::Move(transform, Vector3(10, 8, 0), 1)->SetEase(Ease::Linear);
+  for (int i = 1; i <= 64; ++i) {
+    Frames(1);
+    EXPECT_EQ(transform->position(), Vector3(10, i / 8.0f, 0)) << "frame " << i;
+    // Carries the child along until the next frame, which has to put it back on its world path. Only
+    // after the check, so that the tween starts from a world y of 0.
+    parent->SetLocalPosition(Vector3(10, static_cast<float>(i), 0));
+  }
+  EXPECT_FALSE(tween::IsTweening(transform));
+}
+
 TEST_F(TransformTweens, KillByTransformCompletesWhenAsked) {
   tween::LocalMove(transform, Vector3(1, 1, 1), 1);
   tween::Scale(transform, 2, 1);
